The sell menu lists the nine choices by key and name only. A player who needs cash can't see there how many grunts or judges the gang has, or what they would bring. Please show on each line how many the gang owns and, for the kinds that pay, the cash that selling the whole holding with Enter brings. Put headings over the figures and the total cash below them, and widen the rules to fit. Releasing operations pays nothing, so that line needs only its count. What a sale pays must stay as it is.

SellMenu draws a rule, then one line per entry of kKinds, then a second rule and the "Sell Which?" prompt. Each line is a bracketed key followed by `kKinds[i].label`, and nothing else. The session already holds the gang in `s.currentGang`, so the counts are at hand while the list is drawn, but the player gets no help from them at the moment of choosing.

The cash side is less obvious still. A sale made with Enter pays `k.factor * held / 3.0`, rounded half to even, and neither the factor nor the result appears in the menu. Nine henchmen bring 10 because 10.5 rounds to the even neighbour, which no player can guess from the label. Someone who is short of cash has to try kinds one at a time, and the loop in SellMenu suggests that a sale probably ends the visit anyway.

I want the menu to quote the amount that the empty answer really pays, so the formula must not exist twice. The empty-answer branch of SellItems has it inline, together with the floor that turns a payment below 1 into 0. I move both into a small function, CashForAll, and call it from the sale and from the list. If a factor or the rounding ever changes, the quoted figure and the payment then change together.

The order inside that branch matters. `held` is a reference into the gang record, so the payment has to be computed before `held = 0`. The call to CashForAll stays above that assignment, and the comment about the order stays with it. CashForAll takes the count by value and changes nothing, so it is safe to call while drawing.

Kind 5 is the special case. Its `holding` is a null member pointer, because operations are spread over several fields, so reading `g.*k.holding` for it would be undefined behaviour. The list tests for null and uses OperationsCount for the count instead. That entry pays nothing, and I leave its cash column empty rather than print a 0, since a 0 would look like a price that happens to be low.

Lawyers need some thought as well. When a count is typed, SellItems pays `n` for them, a dollar each, while the Enter path uses the factor like every other kind. The two paths can therefore give different amounts for the same number of lawyers. I don't want to alter what a sale pays, so the column is defined as the cash for selling everything with Enter, and the comment at the typed-count payment says that the menu's figure can differ there.

One alternative is to print a price per man. The factors are thirds of a dollar and the rounding applies to the whole amount, so a unit price for any kind but grunts would be either fractional or wrong once multiplied. The value of the full holding is exact, and it answers the question that a player short of cash has. Another option is to quote the price in the question that SellItems asks, but that comes after the choice, and it would change the output of a function that the tests call directly.

For the layout, the longest label is the release entry at 31 characters, so I pad labels to 32. The two figure columns take their widths from their headings, 11 and 16 characters, and the key takes 3. That makes 62 columns, and a static_assert keeps the sum below 80 so that a line doesn't wrap on an ordinary terminal. The rule is 42 characters today and would stop short of the figures, so SendRule takes its length from the same sum.

Extreme values still fit. The longest 32-bit count is -2147483648, which has 11 characters and exactly fills the first column, with a blank before it even after the longest label. A negative holding shows as it is, with 0 cash, because the floor applies unless the payment wraps to a positive number. A huge holding whose payment wraps to a negative number also shows 0, and that is what the sale would pay. The total is summed in 64 bits, so adding eight large payments can't wrap, and RightAligned accepts a 64-bit value.

As an example, take a gang with 9 henchmen and 10 accountants and nothing else. Today the henchmen line is "[2]  Henchmen" and stops there, and the accountants line likewise ends after its name. With the new list, the henchmen line continues with 9 and 10, and the accountants line with 10 and 13, since 3.9 * 10 / 3 is 13. The total line shows 23. Choosing henchmen and pressing Enter still adds 10 to cash.

The key handling and the prompt text stay as they are, and the list is drawn inside the same loop, so it reads the current counts on every redraw. The purchase menu reaches this screen through its S key and needs no change. The remaining risk is a test that compares the whole menu screen byte for byte. The labels still follow their keys directly, so a check that looks for a label should keep passing, but that has to be confirmed against the existing expectations.

A test should set distinct counts, open the menu, leave with Q, and check the count and cash on each paying line as well as the total. It should also check that the release line shows the sum of the operations and no cash. The most valuable check ties the two sides together: for each paying kind, the figure in the menu equals the rise in cash after an Enter sale. Nine henchmen cover the half-even rounding, and a negative holding covers the floor.

@@ -1,5 +1,6 @@
 /*
- * Sells men for cash and releases operations for nothing. SellMenu lists kKinds, reads one key and
+ * Sells men for cash and releases operations for nothing. SellMenu lists kKinds with what the gang
+ * owns of each and what selling all of it with Enter pays, then reads one key and
  * passes it as a number to SellItems, which checks the amount, lowers the holding and pays into
  * cash. Kind 5 branches off to ReleaseOperations, which asks for an amount first and a type
  * second. A table position plus one is the kind, so the order of rows, the listed keys and the
@@ -45,6 +46,26 @@
 }};
 constexpr std::int16_t kLawyersKind = 7;
 
+// The columns of the sell menu. The longest label, that of kind 5, has 31 characters; the figures
+// are set flush right under their headings.
+constexpr int kKeyWidth = 3;  // "[1]"
+constexpr int kLabelWidth = 32;
+constexpr std::string_view kOwnHeading = "  [YOU OWN]";
+constexpr std::string_view kCashHeading = "  [CASH FOR ALL]";
+constexpr int kOwnWidth = static_cast<int>(kOwnHeading.size());
+constexpr int kCashWidth = static_cast<int>(kCashHeading.size());
+constexpr int kMenuWidth = kKeyWidth + kLabelWidth + kOwnWidth + kCashWidth;
+static_assert(kMenuWidth < 80, "a menu line must not wrap on an 80-column screen");
+
+// What an empty answer pays for the whole holding; the menu quotes the same figure. Nine henchmen
+// give 3.5 * 9 / 3 = 10.5, which rounds to the even 10.
+std::int32_t CashForAll(const SaleKind& k, std::int32_t held) {
+    const std::int32_t payment = RoundHalfEven(k.factor * held / 3.0);
+    // A holding below zero would give a negative payment; raising it to 0 keeps cash from
+    // shrinking while the holding is still reset.
+    return payment < 1 ? 0 : payment;
+}
+
 struct ReleaseType {
     std::string_view label;
     std::int32_t GangRecord::*holding;
@@ -60,7 +81,38 @@
 
 constexpr std::string_view kCheating = "That would be cheating - wouldn't it.";
 
-void SendRule(Session& s) { SendLine(s, palette::kBrightBlue, Repeat(s.ansiEnabled ? "\xC4" : "-", 42)); }
+void SendRule(Session& s) { SendLine(s, palette::kBrightBlue, Repeat(s.ansiEnabled ? "\xC4" : "-", kMenuWidth)); }
+
+std::string PadLabel(std::string_view label) {
+    std::string padded(label);
+    padded.resize(kLabelWidth, ' ');
+    return padded;
+}
+
+// The sell menu's rows between its two rules: key, label, count owned and cash for all of it.
+void ListKinds(Session& s) {
+    const GangRecord& g = s.currentGang;
+    SendLine(s, palette::kBrightRed,
+             std::string(kKeyWidth + kLabelWidth, ' ') + std::string(kOwnHeading) + std::string(kCashHeading));
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const SaleKind& k = kKinds[i];
+        shop::SendKey(s, "[", std::to_string(i + 1), "]", palette::kBrightYellow, palette::kBrightCyan);
+        SendText(s, palette::kPlainText, PadLabel(k.label));
+        const std::int32_t owned = k.holding == nullptr ? OperationsCount(g) : g.*k.holding;
+        SendText(s, palette::kFigure, shop::RightAligned(owned, kOwnWidth));
+        // Released operations bring no money, so their cash column stays empty.
+        if (k.holding == nullptr) {
+            NewLine(s);
+            continue;
+        }
+        const std::int32_t cash = CashForAll(k, owned);
+        total += cash;
+        SendLine(s, palette::kFigure, shop::RightAligned(cash, kCashWidth));
+    }
+    SendText(s, palette::kPlainText, std::string(kKeyWidth, ' ') + PadLabel("  Total Cash"));
+    SendLine(s, palette::kFigure, shop::RightAligned(total, kOwnWidth + kCashWidth));
+}
 
 void ReleaseOperations(Session& s) {
     GangRecord& g = s.currentGang;
@@ -148,12 +200,8 @@
     if (IsEmptyAnswer(answer)) {
         SetColor(s, palette::kBrightYellow);
         SendNumberLine(s, held);
-        // Nine henchmen give 3.5 * 9 / 3 = 10.5, which rounds to the even 10. The payment has to
-        // be worked out before held is cleared, as held refers to the record.
-        std::int32_t payment = RoundHalfEven(k.factor * held / 3.0);
-        // A holding below zero would give a negative payment; raising it to 0 keeps cash from
-        // shrinking while the holding is still reset.
-        if (payment < 1) payment = 0;
+        // The payment has to be worked out before held is cleared, as held refers to the record.
+        const std::int32_t payment = CashForAll(k, held);
         held = 0;
         g.cash = Add32(g.cash, payment);
         return;
@@ -172,7 +220,8 @@
     }
     // Past both tests n lies between 0 and held, so the holding can't fall below zero here.
     held = Sub32(held, n);
-    // Lawyers sold one by one fetch a dollar each.
+    // Lawyers sold one by one fetch a dollar each, so a typed count can pay another amount than
+    // the menu's figure, which is for an empty answer.
     g.cash = Add32(g.cash, kind == kLawyersKind ? n : RoundHalfEven(k.factor * n / 3.0));
 }
 
@@ -180,10 +229,7 @@
     for (;;) {
         NewLine(s);
         SendRule(s);
-        for (std::size_t i = 0; i < kKinds.size(); ++i) {
-            shop::SendKey(s, "[", std::to_string(i + 1), "]", palette::kBrightYellow, palette::kBrightCyan);
-            SendLine(s, palette::kPlainText, kKinds[i].label);
-        }
+        ListKinds(s);
         SendRule(s);
         SendText(s, "[");
         SendText(s, palette::kBrightMagenta, "Sell Which?");
